The lookups behind a share link (the link's owner, its album, and which photos are members of that album) each carry their own copy of the same steps: take the currently installed operations, answer ErrShareLinkNotExist when the needed operation is unset, and otherwise call it. Only one copy explains why these steps are there, and a new lookup would have to repeat them correctly. Please keep those rules in a single place that the share-link checks use for the three lookups. Results, error values, log texts and the order of calls must stay as they are.

The anonymous namespace has three functions, GetShareLinkOwner, ShareAlbumId and MembersAmong, with the same body. Each one takes the current set through CurrentOps, tests one std::function member of ShareLinkOps, returns ErrShareLinkNotExist when that member is empty, and otherwise calls it with its own parameters. The only differences are the member, the parameter list and the value type inside hubmodel::Result. CurrentOps itself is just a one-line wrapper around currentOps.load().

The steps they share are easy to get subtly wrong. The local shared pointer has to outlive the call, because SetShareLinkOps may store another set while an operation of the old one is still running. The emptiness test has to come before the call, because the initial set holds empty std::functions and calling one throws. Both reasons are written down only in GetShareLinkOwner. Someone who copies ShareAlbumId as a model for a fourth lookup gets the code without the explanation, and nothing makes the copies stay in step.

I want one function template, CallOp, that takes a pointer to a member of ShareLinkOps and the arguments for the operation. Its first parameter has the type std::function<hubmodel::Result<R>(Params...)> ShareLinkOps::*, so the compiler deduces the value type R from the member that is named. The return type is then hubmodel::Result<R>, exactly what each of the three functions returns today. A caller names the operation once and does not repeat its signature, so the declaration in ShareLinkOps is the only place where that signature is written.

The arguments need a little care. I deduce them as a separate pack, const Args&..., and do not reuse Params for them. In CheckUserPhotoIdValid the ids are a const int64_t array, and in ScopeToShareAlbum they are a std::vector<int64_t>, while the operation takes a std::span<const int64_t>. With a separate pack, both reach the call as references to the caller's own object and convert to the span there. The span still views the same storage as before, and that storage lives in the caller for the whole call. The share id travels as a const std::string& all the way through.

A smaller step would be to keep the three named functions and have each forward to the common template. I decide against that, because each would be a one-line wrapper that repeats the signature from ShareLinkOps and adds nothing. A call such as CallOp(&ShareLinkOps::GetShareAlbumId, shareId) already says which operation runs. A macro would also remove the repetition, but it would hide the return inside the expansion. Putting default functions into the initial set is no full replacement for the test either, because SetShareLinkOps accepts a ShareLinkOps with any member left empty, and a test does install an empty one with SetShareLinkOps({}).

Take that empty set and a share id "abc". Today checkShareLinkToken calls GetShareLinkOwner("abc"), which finds the member empty and returns ErrShareLinkNotExist. The middleware then logs the error's text under "GetShareLinkOwner error" and answers through FailWithErr. With CallOp, the member pointer selects the same empty std::function, the same test fails and the same error comes back, so the log line and the answer are unchanged. The log text still fits, since GetShareLinkOwner is also the name of the operation.

For the success path, take a link whose album contains photos 5 and 7, and a handler that passes {5, 9, 7} to ScopeToShareAlbum. Today ShareAlbumId gives the album, MembersAmong passes that album and the list to AlbumMembersAmong, and the list becomes {5, 7}. Under the new lines the two operations run in the same order with the same values, so the list is {5, 7} again. An empty list still skips the second lookup, because the condition around it does not change.

I also keep the way the set is read. Each call of CallOp does its own currentOps.load(), just as each of the three functions does now, so two lookups in one function still read the pointer twice. Sharing one loaded set across both lookups would be a different change, and there is little need for it, since the operations are meant to be installed once at start-up. A failing operation's own error also passes through untouched, because CallOp returns whatever the operation returns.

Nothing outside this file has to follow. CallOp stays in the anonymous namespace, as the three functions do, and SetShareLinkOps, CheckUserPhotoIdValid and ScopeToShareAlbum keep their signatures. The two comments about the lifetime of the set and about empty operations move into CallOp, where they cover the three lookups.

The existing behaviour is what a test should pin down. With an empty set, and a share id stored in the context, ScopeToShareAlbum should return ErrShareLinkNotExist and leave both outputs alone. With only GetShareAlbumId installed and a non-empty list, it should set albumId and then return the same error from the member lookup. An operation that fails with ErrShareLinkExpire should have exactly that error come back, which shows that the common path does not replace an operation's own error with its own.

@@ -27,28 +27,19 @@
 // Swapped whole, so a request sees one consistent set.
 std::atomic<std::shared_ptr<const ShareLinkOps>> currentOps{std::make_shared<const ShareLinkOps>()};
 
-std::shared_ptr<const ShareLinkOps> CurrentOps() { return currentOps.load(); }
-
-hubmodel::Result<ShareLinkOwner> GetShareLinkOwner(const std::string& shareId) {
+// Calls the operation `op` of the current set and returns its result unchanged. The arguments
+// convert to the operation's own parameter types at the call, so an array or a vector of ids can
+// be given where it takes a span.
+template <class R, class... Params, class... Args>
+hubmodel::Result<R> CallOp(std::function<hubmodel::Result<R>(Params...)> ShareLinkOps::*op, const Args&... args) {
   // The local shared pointer keeps this set alive for the whole call, even if SetShareLinkOps
   // swaps in another meanwhile.
-  auto ops = CurrentOps();
+  const auto ops = currentOps.load();
+  const auto& operation = (*ops).*op;
   // The initial set holds empty std::functions, and calling one would throw, so an unset operation
   // becomes an ordinary error.
-  if (!ops->GetShareLinkOwner) return hubmodel::Fail(hubmodel::bizerror::ErrShareLinkNotExist);
-  return ops->GetShareLinkOwner(shareId);
-}
-
-hubmodel::Result<int64_t> ShareAlbumId(const std::string& shareId) {
-  auto ops = CurrentOps();
-  if (!ops->GetShareAlbumId) return hubmodel::Fail(hubmodel::bizerror::ErrShareLinkNotExist);
-  return ops->GetShareAlbumId(shareId);
-}
-
-hubmodel::Result<std::vector<int64_t>> MembersAmong(int64_t albumId, std::span<const int64_t> ids) {
-  auto ops = CurrentOps();
-  if (!ops->AlbumMembersAmong) return hubmodel::Fail(hubmodel::bizerror::ErrShareLinkNotExist);
-  return ops->AlbumMembersAmong(albumId, ids);
+  if (!operation) return hubmodel::Fail(hubmodel::bizerror::ErrShareLinkNotExist);
+  return operation(args...);
 }
 
 }  // namespace
@@ -61,7 +52,7 @@
     ctx.AbortWithStatus(400);
     return;
   }
-  auto owner = GetShareLinkOwner(shareId);
+  auto owner = CallOp(&ShareLinkOps::GetShareLinkOwner, shareId);
   if (!owner) {
     hublog::Errorf("GetShareLinkOwner error: %v", owner.error().Text());
     controller::FailWithErr(ctx, owner.error());
@@ -96,14 +87,14 @@
 }
 
 hubmodel::Result<bool> CheckUserPhotoIdValid(const std::string& shareId, int64_t userPhotoId) {
-  auto albumId = ShareAlbumId(shareId);
+  auto albumId = CallOp(&ShareLinkOps::GetShareAlbumId, shareId);
   if (!albumId) {
     hublog::Errorf("GetByShareId err:%v", albumId.error().Text());
     return hubmodel::Fail(albumId.error());
   }
   // The single id goes through the list query; a non-empty answer means it is a member.
   const int64_t ids[] = {userPhotoId};
-  auto members = MembersAmong(*albumId, ids);
+  auto members = CallOp(&ShareLinkOps::AlbumMembersAmong, *albumId, ids);
   if (!members) return hubmodel::Fail(members.error());
   return !members->empty();
 }
@@ -132,7 +123,7 @@
 hubmodel::Status ScopeToShareAlbum(const hubweb::Context& ctx, int64_t* albumId, std::vector<int64_t>* userPhotoIds) {
   const std::string shareId = controller::GetShareId(ctx);
   if (shareId.empty()) return {};
-  auto shared = ShareAlbumId(shareId);
+  auto shared = CallOp(&ShareLinkOps::GetShareAlbumId, shareId);
   if (!shared) return hubmodel::Fail(shared.error());
   // Written before the members are looked up, so on a later error albumId may already have changed
   // while userPhotoIds has not.
@@ -140,7 +131,7 @@
   // An empty list needs no query. Otherwise {5, 9, 7} with 9 outside the album becomes {5, 7}, and
   // a list without members ends up empty with success returned.
   if (userPhotoIds && !userPhotoIds->empty()) {
-    auto members = MembersAmong(*shared, *userPhotoIds);
+    auto members = CallOp(&ShareLinkOps::AlbumMembersAmong, *shared, *userPhotoIds);
     if (!members) return hubmodel::Fail(members.error());
     *userPhotoIds = std::move(*members);
   }
